Most of the byte conversion checks rest on a few chosen values, so a slip that touches other values can pass unnoticed. The bit check on binary text, for example, uses five bytes in which bits 3 and 4 always have the same state, so mixing those two up would go unseen. Please have the integer-to-bytes, hex text, spaced hex, base 2 and 16 text and bit helpers checked over all 256 byte values, with hex read in both letter cases. Expected hex and binary text should not come from the library itself. Existing checks must stay.

The weakness is easiest to see in IsBitSetInBinStrAgreesWithIntToBaseStr. It runs over five values: 0x00, 0x01, 0x80, 0xA5 and 0xFF. Written in base 2, the first three have at most one end bit set, 0xA5 is 10100101, and 0xFF has every bit set. The test looks thorough, because it visits a whole byte's worth of positions for each value, but the values themselves cannot tell several of those positions apart.

Bits 1, 3, 4 and 6 are clear in 0x00, 0x01, 0x80 and 0xA5, and they are all set in 0xFF. In this list they always have the same state. If IsBitSetInBinStr read bit 4 when asked for bit 3, every one of the five values would still give the expected answer. Bits 2 and 5 form a second such group, since both are set only in 0xA5 and 0xFF.

The value 0x08 shows the difference. Its text is 00001000, so bit 3 must read as set and bit 4 as unset. The present list does not contain 0x08, so that distinction is never tested. With a loop from 0 to 255 it is tested, and a mix-up of the two positions would fail there.

I could add two or three better chosen values to the list, but that only moves the problem, because a reader would again have to work out which mistakes the selection can see. A byte has 256 values, so running all of them is cheap and needs no argument about selection. The old five values are inside the new range, so nothing that is checked today is lost.

The same reasoning applies to the other helpers that work on single bytes. ByteToHex, for instance, has fixed expectations for 0x0A and 0xFF, which together show only the digits 0, A and F. A wrong entry for another digit would not show in those two. I want the sweep to cover BytesToHex, ByteToHex and BytesToSpacedHex together, because they should agree on the two digits of any byte.

Where the expected text comes from matters as much as the range. The header comment says that results are rendered through BytesToHex so that failed comparisons print readable hex. That is fine for messages, but if both sides of a comparison pass through BytesToHex, two different bytes that it wrongly rendered alike would compare as equal. The hex sweep therefore must not take its expectation from the library. I work the digits out in the test file with a shift, a mask and a digit string.

For that I want small helpers beside the existing ones: AllBytes for the input, ReferenceHex for hex text with a chosen set of digits, and ReferenceBits for the eight base-2 digits of a byte. For the byte 0x5C, ReferenceHex takes index 5 for the high half and index 12 for the low half, which gives 5C with the upper-case digits and 5c with the lower-case ones. Passing the digits as an argument lets one function serve both letter cases.

HexToBytes then gets all 256 pairs in one text of 512 digits, once in each case, and must return the bytes in ascending order. The output starts as "old", so a result that was appended instead of replaced would also fail. The name of the neighbouring test says that odd lengths are padded on the left, and a single digit is the shortest such text. I therefore also read each of the sixteen digits alone: "c" must give the one byte 0x0C.

IntToBytesBE and IntToBytes take a whole 32-bit value, so sweeping every input is out of the question. What can be swept is every byte value in each of the four positions. The other three bytes hold 255 minus the value, which can never equal the value itself, so a byte that lands in the wrong place is visible. With the value 1 in position 2, the four bytes are FE FE 01 FE, and a count of 2 must give 01 FE.

Counts 1 to 4 are the valid range here, since the neighbouring test expects 0 and 5 to raise, and the sweep stays inside that range. The value is assembled as uint32_t to keep the shifts well defined, and is then cast to int32_t. For large values that cast gives a negative number, which is implementation-defined before C++20 but wraps in two's complement on the compilers in common use. These comparisons can go through Hex for readable messages, because the hex sweep checks BytesToHex independently.

For IntToBaseStr, base 2 at width 8 and base 16 at width 2 are the two forms in which a byte fits exactly, so neither filling nor cutting blurs the result. BinStrToInt reads the reference text rather than the output of IntToBaseStr. If it read that output, a shared mistake in both directions could cancel out, and a failure in one function would look like a failure in the other. Base 16 is compared with the upper-case digits.

The two bit helpers number their bits differently, and the sweeps have to respect that. IsBitSet raises for bits 0 and 9, so its loop runs from 1 to 8 and compares with a shift by one less than the bit number. SetBit is called with bits 0 to 7. For SetBit I replace one character in the reference text and compare all eight digits, so a change to a neighbouring bit fails as well. With 0x5A, which is 01011010, setting bit 2 must give 01011110.

I keep each sweep as its own test next to the fixed vectors for the same helper instead of replacing those vectors. The fixed values document the rules in a form that can be read at a glance, while the sweeps guard the range. The one exception is the five-value list, whose loop body already states the rule for any byte, so widening the loop is simpler than writing a second test beside it. The failure messages carry the value and, where it applies, the bit, position or count.

The cost stays small. The largest sweep, over the integer bytes, makes 256 times 4 times 4 combinations with two comparisons each, and the SetBit sweep makes 4096 comparisons. These are short in-memory calls, so I expect no noticeable slowdown. The header comment should also say where the sweeps get their input and expected text, because someone extending the file needs to know that those helpers deliberately avoid the library. No new include is needed, since the helpers use only std::string and integer types that the tests already rely on.

@@ -5,7 +5,8 @@
  * BytesToHex so that failed comparisons print readable hex. ExpectThrowWithMessage runs a call and
  * compares the caught exception's Message() text. Outputs are often prefilled with other text, so
  * the expectations show whether a function appends to its target, replaces it, or leaves it
- * untouched on error.
+ * untouched on error. AllBytes, ReferenceHex and ReferenceBits give the sweeps over all 256 byte
+ * values their input and expected text without calling the library.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
 std::string Hex(const std::string& Data) {
   std::string Text;
   BytesToHex(Data, Text);
+  return Text;
+}
+
+const char UpperDigits[] = "0123456789ABCDEF";
+const char LowerDigits[] = "0123456789abcdef";
+
+// All 256 byte values in ascending order.
+std::string AllBytes() {
+  std::string Result;
+  for (unsigned V = 0; V < 256; ++V) Result.push_back(static_cast<char>(V));
+  return Result;
+}
+
+// Hex text worked out here and not by BytesToHex, so that a wrong digit in the library cannot hide
+// on both sides of a comparison. Digits selects the letter case.
+std::string ReferenceHex(const std::string& Data, const char* Digits) {
+  std::string Text;
+  for (unsigned char C : Data) {
+    Text.push_back(Digits[C >> 4]);
+    Text.push_back(Digits[C & 0x0F]);
+  }
+  return Text;
+}
+
+// The eight base-2 digits of a byte, bit 7 first.
+std::string ReferenceBits(unsigned Value) {
+  std::string Text;
+  for (int Bit = 7; Bit >= 0; --Bit) Text.push_back(((Value >> Bit) & 1) != 0 ? '1' : '0');
   return Text;
 }
 
@@ -67,6 +96,29 @@
   }
 }
 
+TEST(IntToBytesBE, EveryByteValueInEachOfTheFourPositions) {
+  for (unsigned B = 0; B < 256; ++B) {
+    for (unsigned Position = 0; Position < 4; ++Position) {
+      // The other three bytes hold 255 - B, which never equals B, so a byte in the wrong place
+      // shows up.
+      std::string All(4, static_cast<char>(255 - B));
+      All[Position] = static_cast<char>(B);
+      uint32_t Value = 0;
+      for (unsigned char C : All) Value = (Value << 8) | C;
+      for (unsigned N = 1; N <= 4; ++N) {
+        // A count of N keeps the last N of the four bytes.
+        const std::string Expected = All.substr(4 - N);
+        std::string Target;
+        IntToBytesBE(static_cast<int32_t>(Value), N, Target);
+        EXPECT_EQ(Hex(Target), Hex(Expected)) << B << " at " << Position << " N=" << N;
+        std::string Other;
+        IntToBytes(static_cast<int32_t>(Value), N, Other);
+        EXPECT_EQ(Hex(Other), Hex(Expected)) << B << " at " << Position << " N=" << N;
+      }
+    }
+  }
+}
+
 TEST(IntToBytesBE, ByteCountOutsideOneToFourRaisesAndLeavesTargetAlone) {
   for (unsigned N : {0u, 5u}) {
     std::string Target = "ab";
@@ -98,6 +150,22 @@
   }
 }
 
+TEST(HexText, EveryByteValueMatchesTheReferenceDigits) {
+  const std::string Data = AllBytes();
+  const std::string Expected = ReferenceHex(Data, UpperDigits);
+  std::string Text = "old";
+  BytesToHex(Data, Text);
+  EXPECT_EQ(Text, Expected);
+  // The single-byte and the spaced form must show the same two digits for each byte.
+  std::string Spaced;
+  for (unsigned B = 0; B < 256; ++B) {
+    const std::string Pair = Expected.substr(2 * B, 2);
+    EXPECT_EQ(ByteToHex(static_cast<uint8_t>(B)), Pair) << B;
+    Spaced += Pair + " ";
+  }
+  EXPECT_EQ(BytesToSpacedHex(Data), Spaced);
+}
+
 TEST(HexText, SingleAndSpacedBytes) {
   EXPECT_EQ(ByteToHex(0x0A), "0A");
   EXPECT_EQ(ByteToHex(0xFF), "FF");
@@ -106,6 +174,20 @@
   EXPECT_EQ(BytesToSpacedHex(""), "");
 }
 
+TEST(HexToBytes, EveryByteValueAndEverySingleDigitInEitherCase) {
+  const std::string Data = AllBytes();
+  for (const char* Digits : {UpperDigits, LowerDigits}) {
+    std::string Out = "old";
+    HexToBytes(ReferenceHex(Data, Digits), Out);
+    EXPECT_EQ(Out, Data) << Digits;
+    // A digit on its own is the shortest odd-length text and gives the byte of its own value.
+    for (unsigned V = 0; V < 16; ++V) {
+      HexToBytes(std::string(1, Digits[V]), Out);
+      EXPECT_EQ(Out, Bytes({V})) << Digits[V];
+    }
+  }
+}
+
 TEST(HexToBytes, ReadsEitherCaseAndPadsOddLengthOnTheLeft) {
   struct Case {
     std::string Text;
@@ -182,6 +264,19 @@
     // the same way, 65535 at width 3 in base 10 becomes 535.
     IntToBaseStr(C.Value, C.Base, C.Width, Text);
     EXPECT_EQ(Text, C.Expected) << C.Value << " base " << C.Base;
+  }
+}
+
+TEST(IntToBaseStr, EveryByteValueInBaseTwoAndSixteen) {
+  for (unsigned B = 0; B < 256; ++B) {
+    const std::string Bits = ReferenceBits(B);
+    std::string Text;
+    IntToBaseStr(static_cast<uint16_t>(B), 2, 8, Text);
+    EXPECT_EQ(Text, Bits) << B;
+    // Reading starts from the reference text, so a mistake in writing cannot cancel one here.
+    EXPECT_EQ(BinStrToInt(Bits), static_cast<int32_t>(B)) << Bits;
+    IntToBaseStr(static_cast<uint16_t>(B), 16, 2, Text);
+    EXPECT_EQ(Text, ReferenceHex(Bytes({B}), UpperDigits)) << B;
   }
 }
 
@@ -202,8 +297,18 @@
     ExpectThrowWithMessage<Exception>([&] { IsBitSet(0xFF, Bit); }, "bit value out of range");
 }
 
+TEST(Bits, IsBitSetReadsEachBitOfEveryByteValue) {
+  for (unsigned Value = 0; Value < 256; ++Value) {
+    for (int Bit = 1; Bit <= 8; ++Bit)
+      EXPECT_EQ(IsBitSet(static_cast<uint8_t>(Value), Bit), ((Value >> (Bit - 1)) & 1) != 0)
+          << Value << " bit " << Bit;
+  }
+}
+
 TEST(Bits, IsBitSetInBinStrAgreesWithIntToBaseStr) {
-  for (unsigned Value : {0x00u, 0x01u, 0x80u, 0xA5u, 0xFFu}) {
+  // All byte values are needed: in a short list, two bits that always share a state could be mixed
+  // up unnoticed.
+  for (unsigned Value = 0; Value < 256; ++Value) {
     std::string Bin;
     IntToBaseStr(static_cast<uint16_t>(Value), 2, 8, Bin);
     // Bit 0 is the rightmost of the eight characters that IntToBaseStr writes; for 0xA5, 10100101,
@@ -239,6 +344,20 @@
     EXPECT_EQ(SetBit(C.Value, C.State, C.Bit), C.Expected) << int(C.Value) << " bit " << C.Bit;
 }
 
+TEST(Bits, SetBitChangesNoOtherBitOfAnyByteValue) {
+  for (unsigned Value = 0; Value < 256; ++Value) {
+    for (int Bit = 0; Bit < 8; ++Bit) {
+      for (bool State : {false, true}) {
+        // Bit 0 is the rightmost of the eight digits; the other seven must stay as they are.
+        std::string Expected = ReferenceBits(Value);
+        Expected[7 - Bit] = State ? '1' : '0';
+        const uint8_t Result = SetBit(static_cast<uint8_t>(Value), State, Bit);
+        EXPECT_EQ(ReferenceBits(Result), Expected) << Value << " bit " << Bit;
+      }
+    }
+  }
+}
+
 TEST(PackedAscii, KnownVectorsBothWays) {
   struct Case {
     std::string Text;
